When a single field is written as comma-separated lines, a record whose value is empty comes out as a blank line. Many CSV readers skip blank lines, so the record silently vanishes on import. Such a record should stay recognisable as one empty value.

For each entry of `fields`, `write_csv_line` puts a comma before every value except the first and then calls `append_csv_value`. That function is documented to quote a value only when it holds a comma, a double quote or a line end, so an empty value adds nothing. With two or more fields the commas still show that a record is there. With exactly one field nothing is left but `kCsvLineEnd`, and the line is blank.

Take one chosen field and three records with the values `Ann`, an empty text and `Bob`. The second record now gives only the carriage return before the line is ended, and a reader that skips blank lines sees two records. With the new lines that record gives `""` and the carriage return, which RFC 4180 readers take as one empty value. `Ann` and `Bob` are written as before. Two chosen fields that are both empty still give a single comma, because the quotes are needed only where no comma marks the record.

I make the decision in `write_csv_line` and not in `append_csv_value`, because only the line writer knows how many values the line has. Quoting every empty value would also solve the problem, but it would change lines that are already unambiguous. Testing `line.empty()` would be wrong: `StandardOutput` returns its whole pending text from `line()`, so earlier lines may still be in it. I therefore note the length before the values are appended and compare against that.

The field name line goes through the same function, so a sole empty field name is quoted too. When no field is chosen the line stays blank, since quotes would claim a value that does not exist. A test should pin down the sole empty value, both as the first record and after others on standard output, and also two empty values that still give only a comma. `show` passes its records to `write_csv`, so its output changes in the one-field case.

@@ -2,6 +2,9 @@
  * Writes the chosen fields of a Selection as comma-separated lines headed by the field names, or
  * as a JSON array with one object per record. Each line is built in out.line() and handed on by
  * end_line. Both writers step a Progress once per record.
+ *
+ * Where a single field is chosen, an empty value is written as "" in the comma-separated lines, so
+ * that its record does not become a blank line.
  */
 #include "write_records.h"
 
@@ -18,16 +21,25 @@
 namespace tool {
 namespace {
 
+// Stands for an empty value that is the only one of its line. Without it the line would be blank,
+// and many readers skip blank lines, so that the record would be lost.
+constexpr char kSoleEmptyCsvValue[] = "\"\"";
+
 template <class Text>
 void write_csv_line(const std::vector<unsigned>& fields, const Text& text_of, Output& out) {
     // The values are appended to the line that out holds, and end_line hands the line on.
     std::string& line = out.line();
+    // Standard output may still hold earlier lines in there, so this line is empty when nothing
+    // was appended behind its start, not when the string is empty.
+    const std::size_t start = line.size();
     bool first = true;
     for (const unsigned field : fields) {
         if (!first) line += ',';
         first = false;
         append_csv_value(line, text_of(field));
     }
+    // With more fields the commas show that there is a record; with none there is no value to show.
+    if (fields.size() == 1 && line.size() == start) line += kSoleEmptyCsvValue;
     line += kCsvLineEnd;
     out.end_line();
 }
